The console tests check the real output of standard output only. Standard error is exercised solely through a sink, so a line sent to the wrong descriptor, or a program ended by a vanished reader on standard error, would go unnoticed. The tests should hold standard error to the same promises: exact UTF-8 bytes on its own descriptor, separate from standard output, and later lines that still arrive after a reader has gone away. They should also show that a captured line stays off standard error and that removing the sink brings real output back. The existing checks on standard output must remain.

The console has two streams, and the header gives them one contract: `out` and `err` are both thin inline wrappers around `line`, which writes the pieces, a line end and a flush. The tests do not treat the streams equally. `StdoutRedirect` has `STDOUT_FILENO` written into both its constructor and its destructor, so the only stream whose bytes can be read back through a pipe is standard output.

The one call to `err` runs while a sink is installed. That test shows that the sink receives `Stream::Err` and the joined text, which is useful, but it says nothing about what arrives on descriptor 2. The part of the writer that turns a `Stream` value into a real destination is therefore untested for one of its two values.

A concrete mistake shows the gap. Suppose the writer sent `Stream::Err` lines to descriptor 1. The present sink test would still pass, because `err({L"a", L"", L"b"})` would still give `seen` the value `ab` and `stream` the value `Stream::Err`. Error messages would meanwhile end up in redirected program output, which is the situation separate streams are meant to prevent.

I want to generalise the redirect rather than write a second class for standard error. A copy would differ in one constant and would have to be kept in step with the first. The class becomes `StreamRedirect` and takes a `zoka::console::Stream`, from which it picks `STDERR_FILENO` or `STDOUT_FILENO`. Taking the enum instead of a raw descriptor number keeps the two integer arguments from being swapped by accident, and it lets a helper pass the same value to the redirect and to `line`.

The chosen descriptor has to be remembered, because the destructor must restore the one that the constructor replaced. Member order matters here: `saved_` is initialised with `::dup(target_)`, so `target_` must be declared before it. The lifetime rule stays as it is. The object does not close `fd`, and each test still closes its write end after the scope so that `drain` reaches the end of the pipe.

For the destination itself, I want both streams redirected at the same time, each to its own pipe, with the calls mixed. Two separate tests would each prove that a line arrives, but neither would notice a line that also appears on the other stream. With two pipes, the writer described above would put the `err` lines into the first pipe and leave the second empty, so both comparisons would fail.

The expected bytes can be worked out from the input. `out({L"out ", L"\u00e9"})` followed by `out({L"out again"})` must give `out \xC3\xA9\nout again\n` on the first pipe. On the second pipe, the CJK character takes three bytes and the emoji four, `%s%n` stays literal, and the empty `err` call contributes a single newline before `err again`. These are the same kinds of input that standard output already faces, so a conversion or formatting difference between the streams has a place to show up.

The closed-reader case needs the same treatment. Today its body writes `nobody reads this` three times through `out` to a pipe whose read end is closed, and then expects `still here` to come through a fresh pipe. I turn that body into a function with a `stream` parameter, and two tests call it, one for each stream. The existing test name stays with standard output, and its checks do not change, because `out(pieces)` is exactly `line(Stream::Out, pieces)`.

I considered a loop over both streams inside the one test, but separate tests are better here. The body sets `SIGPIPE` to its default action, so a writer that fails to protect itself would end the whole test process. With one test per stream, the name of the test that was running says which stream was at fault. Since `line` takes the stream as an argument, the protection is probably shared by both, but the implementation still has to be checked on that point.

The sink test has a smaller gap of the same sort. The header says that a sink captures the console instead of the real streams, and that an empty function restores them. At present the test calls `setSink(nullptr)` and then looks only at the captured values, so neither half of that promise is checked against a descriptor. With standard error redirected, I can write `a`, an empty piece and `b` under the sink, remove the sink, and then write `c`.

The pipe must then hold exactly `c\n`. If captured lines were also passed through, it would hold `ab\nc\n`; if removing the sink did not restore output, it would hold nothing. The existing comparison of `seen` with `ab` gains some weight too, because a sink that was still active would have overwritten it with `c`. I create the pipe before installing the sink, so a failed `ASSERT_EQ` cannot return from the test and leave a lambda behind that refers to dead locals.

One rule applies to all of these scopes: no googletest assertion runs while a stream is redirected, because a failure message could land in the pipe under test or be lost. The comparisons therefore come after the redirect scope has ended and the write ends are closed. The amounts written are a few short lines, which should fit easily in a pipe's buffer, so draining afterwards is enough and no reader thread is needed.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Points descriptor 1 at `fd` for the object's lifetime.
-class StdoutRedirect {
+// Points the descriptor behind `stream` at `fd` for the object's lifetime: 1 for Out, 2 for Err.
+class StreamRedirect {
 public:
-    // Saves a duplicate of descriptor 1 and points 1 at fd, and the destructor restores it. fd
-    // itself stays open, so each test closes its pipe end after the scope.
-    explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) { ::dup2(fd, STDOUT_FILENO); }
-    ~StdoutRedirect() {
-        ::dup2(saved_, STDOUT_FILENO);
+    // Saves a duplicate of the stream's descriptor and points that descriptor at fd, and the
+    // destructor restores it. fd itself stays open, so each test closes its pipe end after the
+    // scope.
+    StreamRedirect(zoka::console::Stream stream, int fd)
+        : target_(stream == zoka::console::Stream::Err ? STDERR_FILENO : STDOUT_FILENO),
+          saved_(::dup(target_)) {
+        ::dup2(fd, target_);
+    }
+    ~StreamRedirect() {
+        ::dup2(saved_, target_);
         ::close(saved_);
     }
 
 private:
+    int target_;  // declared before saved_, which is initialised from it
     int saved_;
 };
 
@@ -41,7 +47,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
-        StdoutRedirect redirect(fds[1]);
+        StreamRedirect redirect(zoka::console::Stream::Out, fds[1]);
         // The expected bytes give é as two bytes, the CJK character as three and the emoji outside
         // the BMP as four. %s%n stay literal, and the empty call writes only a newline.
         zoka::console::out({L"\t\t(", L"\u00e9t\u00e9", L"/", L"\u4e2d\U0001F600", L"/%s%n)"});
@@ -54,7 +60,31 @@
     ::close(fds[0]);
 }
 
-TEST(ConsolePosixTest, ClosedReaderNeitherKillsNorSilencesTheProgram) {
+TEST(ConsolePosixTest, EachStreamWritesToItsOwnDescriptor) {
+    int outFds[2];
+    int errFds[2];
+    ASSERT_EQ(::pipe(outFds), 0);
+    ASSERT_EQ(::pipe(errFds), 0);
+    {
+        StreamRedirect outRedirect(zoka::console::Stream::Out, outFds[1]);
+        StreamRedirect errRedirect(zoka::console::Stream::Err, errFds[1]);
+        // The calls are mixed, so a line on the wrong descriptor spoils both comparisons.
+        zoka::console::out({L"out ", L"\u00e9"});
+        zoka::console::err({L"err ", L"\u4e2d\U0001F600", L" %s%n"});
+        zoka::console::out({L"out again"});
+        zoka::console::err({});
+        zoka::console::err({L"err again"});
+    }
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    EXPECT_EQ(drain(outFds[0]), "out \xC3\xA9\nout again\n");
+    EXPECT_EQ(drain(errFds[0]), "err \xE4\xB8\xAD\xF0\x9F\x98\x80 %s%n\n\nerr again\n");
+    ::close(outFds[0]);
+    ::close(errFds[0]);
+}
+
+// Writes to `stream` first without a reader and then with one; only the first lines may be lost.
+void expectClosedReaderCostsOnlyTheLine(zoka::console::Stream stream) {
     // The previous action is kept in old so that it can be restored after the check.
     struct sigaction old = {};
     struct sigaction dfl = {};
@@ -66,9 +96,9 @@
     {
         // The read end is already closed, so each of the three writes goes to a pipe with no
         // reader.
-        StdoutRedirect redirect(fds[1]);
+        StreamRedirect redirect(stream, fds[1]);
         for (int i = 0; i < 3; ++i)
-            zoka::console::out({L"nobody reads this"});
+            zoka::console::line(stream, {L"nobody reads this"});
     }
     ::close(fds[1]);
     sigset_t pending;
@@ -80,15 +110,25 @@
     // The next stream still works.
     ASSERT_EQ(::pipe(fds), 0);
     {
-        StdoutRedirect redirect(fds[1]);
-        zoka::console::out({L"still here"});
+        StreamRedirect redirect(stream, fds[1]);
+        zoka::console::line(stream, {L"still here"});
     }
     ::close(fds[1]);
     EXPECT_EQ(drain(fds[0]), "still here\n");
     ::close(fds[0]);
 }
 
+TEST(ConsolePosixTest, ClosedReaderNeitherKillsNorSilencesTheProgram) {
+    expectClosedReaderCostsOnlyTheLine(zoka::console::Stream::Out);
+}
+
+TEST(ConsolePosixTest, ClosedErrReaderNeitherKillsNorSilencesTheProgram) {
+    expectClosedReaderCostsOnlyTheLine(zoka::console::Stream::Err);
+}
+
 TEST(ConsolePosixTest, SinkTakesTheLineWithoutItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);  // before the sink, which refers to locals of this test
     std::wstring seen;
     zoka::console::Stream stream = zoka::console::Stream::Out;
     // The sink records the stream and the joined text. setSink(nullptr) afterwards restores normal
@@ -97,9 +137,17 @@
         stream = s;
         seen = text;
     });
-    // Three pieces, one of them empty, join into "ab" with no separator and no newline.
-    zoka::console::err({L"a", L"", L"b"});
-    zoka::console::setSink(nullptr);
+    {
+        StreamRedirect redirect(zoka::console::Stream::Err, fds[1]);
+        // Three pieces, one of them empty, join into "ab" with no separator and no newline.
+        zoka::console::err({L"a", L"", L"b"});
+        zoka::console::setSink(nullptr);
+        // Without the sink the line goes to the descriptor again.
+        zoka::console::err({L"c"});
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "c\n") << "only the line after the sink was removed";
+    ::close(fds[0]);
     EXPECT_EQ(seen, L"ab");
     EXPECT_EQ(stream, zoka::console::Stream::Err);
 }
